An 8-bit HEIC photo with an embedded ICC colour profile loses that profile when it is decoded. The returned image holds the right pixel values but says nothing about the colour space they were written in. A wide-gamut photo, such as one in Display P3, is therefore treated as sRGB and looks duller than it should. The decoded image should carry the embedded profile in libvips' usual ICC metadata field whenever that profile describes RGB pixels. Pixel values must not change, and a missing or unusable profile must not stop a photo from decoding.

decode_plain_heif asks libheif for interleaved RGB or RGBA and hands the decoder's frame to pixel_block::adopt with VIPS_FORMAT_UCHAR and VIPS_INTERPRETATION_sRGB. The result of adopt is returned as it is. The arguments are the plane, its dimensions, the format, the interpretation and the release callback, so nothing in that call can carry a colour profile. Nothing on the handle is asked for one either.

This matters because asking for heif_colorspace_RGB selects a channel layout, not a set of primaries. libheif converts YCbCr to RGB but does not map Display P3 values to sRGB. The numbers in the frame are still P3 numbers, and the ICC profile in the file is what says so. VIPS_INTERPRETATION_sRGB does not contradict that, since libvips uses this tag for ordinary 8-bit RGB and expects a more exact description in the VIPS_META_ICC_NAME field. That field is what is missing.

The code in vips_codec.cpp returns the image straight away when decode_plain_heif produces one, so the general loader gets no chance to fill the gap. That loader probably attaches the profile itself, which would mean that two HEIC photos with the same profile are described differently depending on their bit depth. I still have to check what the later stages do with the field, but they probably meet it already on photos in other formats.

One alternative is to return std::nullopt for any picture with a profile and leave it to the general loader. That would give up the single-copy decode for what are probably most phone photos, which is the reason this function exists. Another is to convert the pixels to sRGB here. That would change pixel values, cost a pass over the whole picture and take a decision that belongs to the code that uses the image. Attaching the profile as metadata leaves the adopted frame alone and costs only a small copy of the profile bytes.

libheif reports the profile on the image handle, so I read it there, next to the bit depth and alpha questions and before heif_decode_image runs. heif_image_handle_get_color_profile_type tells me which kind is present. The kinds rICC and prof both hold raw ICC bytes, while an nclx description holds coded numbers and cannot go into an ICC field. For the two raw kinds I ask for the size, allocate a std::vector of that size and let libheif fill it.

Not every ICC profile fits the pixels we return. A monochrome picture may embed a grey profile, yet this function always decodes to three or four interleaved bands. A grey profile on an RGB image would be wrong, and a colour transform could reject it. The ICC header states the colour space in four bytes at offset 16, so I require "RGB " there. I also require the "acsp" signature at offset 36 and at least the 128 bytes of the fixed header, so that bytes which are not a profile are not passed on as one.

Any problem with the profile has to end in an image without one, not in a refusal. Such photos decode today, and a damaged profile is no reason to lose the picture. The helper therefore returns an empty vector when the kind does not match, the size is zero, libheif reports an error or the header check fails. The attaching function does nothing for an empty vector. Returning std::nullopt in these cases would be worse, because the general loader might treat the unreadable profile as a fatal error.

The field is set with vips_image_set_blob_copy on the image that adopt returns. The image then owns its own copy of the profile, and the vector can go out of scope normally. The release callback still frees only the heif_image, so the ownership of the frame is unchanged. The metadata is set before the image leaves the function, so no caller can see it half described.

Take an 8-bit photo with a 548-byte Display P3 profile and a pixel that decodes to 255, 0, 0. Today the returned image holds 255, 0, 0 and has no VIPS_META_ICC_NAME field, so a viewer assumes the sRGB red. With the new code the pixel is still 255, 0, 0, and the field holds the same 548 bytes, so a colour-managed reader shows the more saturated P3 red. If a photo's profile has "GRAY" at offset 16 instead, the header check returns false and the image comes back without the field, as it does now.

The visible consequence for callers is the extra metadata field. An encoder that keeps metadata will probably embed the profile in its output, making the file larger by about the size of the profile. That is the desired result, since the pixel values are only correct together with it. I leave Exif data out of this: libheif has probably applied the picture's rotation already, so passing on an orientation tag could rotate it twice.

A test should decode an 8-bit HEIC with an RGB profile and compare the blob byte for byte with the embedded one, for both an RGB and an RGBA picture. It should also compare the pixels with those of the same picture without a profile. Two more cases are worth pinning down: a grey profile and a profile shorter than 128 bytes. Both must still give an image, and that image must lack the ICC field.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -32,6 +33,12 @@
 
 namespace lumora::photo_codec {
 namespace {
+
+// An ICC profile starts with a fixed header; these are its size and the offsets of the two
+// four-byte fields read here.
+constexpr size_t ICC_HEADER_SIZE = 128;
+constexpr size_t ICC_COLOUR_SPACE_OFFSET = 16;
+constexpr size_t ICC_SIGNATURE_OFFSET = 36;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -47,10 +54,41 @@
     heif_image_release(static_cast<heif_image*>(image));
 }
 
+// Gives the image its own copy of the profile, in the field where libvips keeps one. An empty
+// profile leaves the image as it is.
+void attach_icc_profile(const vips::VImage& image, const std::vector<uint8_t>& profile) {
+    if (profile.empty()) return;
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+}
+
 bool looks_like_heif(const std::string& data) {
     if (data.size() < 12 || data.size() > INT_MAX || data.compare(4, 4, "ftyp") != 0) return false;
     return heif_check_filetype(reinterpret_cast<const uint8_t*>(data.data()),
                                static_cast<int>(data.size())) == heif_filetype_yes_supported;
+}
+
+// Whether the bytes are an ICC profile for RGB pixels. A monochrome picture may embed a grey
+// profile, which would be wrong for the RGB it is decoded to.
+bool is_rgb_profile(const std::vector<uint8_t>& profile) {
+    return profile.size() >= ICC_HEADER_SIZE &&
+           std::memcmp(profile.data() + ICC_COLOUR_SPACE_OFFSET, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data() + ICC_SIGNATURE_OFFSET, "acsp", 4) == 0;
+}
+
+// The ICC profile embedded with the picture, or nothing when there is none that can be read
+// and fits RGB pixels: a bad profile is no reason to refuse the photo.
+std::vector<uint8_t> read_rgb_profile(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    // The other kind (nclx) is a set of coded numbers, not an ICC profile.
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return {};
+    std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty() ||
+        heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok ||
+        !is_rgb_profile(profile)) {
+        return {};
+    }
+    return profile;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
     // Deeper pictures come out 16-bit from the general loader; leave them to it.
     if (heif_image_handle_get_luma_bits_per_pixel(handle.get()) != 8) return std::nullopt;
+    // Decoding to RGB does not convert to sRGB: the profile says which RGB the pixels are in.
+    const std::vector<uint8_t> profile = read_rgb_profile(handle.get());
     bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* raw_image = nullptr;
     if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
@@ -94,8 +134,11 @@
                          plane + static_cast<size_t>(y) * static_cast<size_t>(stride), row);
         }
     }
-    return pixel_block::adopt(plane, width, height, bands, VIPS_FORMAT_UCHAR,
-                              VIPS_INTERPRETATION_sRGB, release_image, image.release());
+    vips::VImage picture =
+        pixel_block::adopt(plane, width, height, bands, VIPS_FORMAT_UCHAR,
+                           VIPS_INTERPRETATION_sRGB, release_image, image.release());
+    attach_icc_profile(picture, profile);
+    return picture;
 }
 
 }  // namespace lumora::photo_codec
